Accounts in the configuration file can share settings only through the `defaults` section. Two accounts on one server that differ in a key or two must repeat the rest, and the copies drift apart. Please let a section be opened as `account NAME : BASE`, where BASE is an account defined earlier in the file. NAME then takes the keys it does not set from BASE, and `defaults` still comes last. An account that names its own password source must not receive a second one. An unknown or later BASE should be an error with its line number. Names like `work:mail` must stay valid.

Today an account gets its values from two places: the keys in its own section, and the keys in `defaults` that `selectAccount` adds where the account has none. There is nothing in between. As soon as a file describes two groups of accounts, `defaults` can serve only one group well, and the other group has to repeat its server, port and security lines in each section. When one of those repeated values changes, it is easy to miss a copy. A way to build one account on another closes that gap.

The syntax has room for it. In `parseConfig` the text after `account` is refused if it is empty, contains a space, a tab or a '/', or equals `defaults`. A heading such as `account work : home` contains spaces, so it fails today, and giving it a meaning cannot alter a file that already parses. The colon alone is a different matter: `work:mail` has no blank in it, so it is a legal name now and has to remain one. I therefore treat the colon as a separator only when it has a blank on both sides.

Take a file with the path `cfg` whose six lines are `account home`, `server s1`, `user u1`, `passwordfile /p`, `account work : home` and `user u2`. Under the present code, the value on line 5 is `work : home`, `find_first_of` finds the space after `work`, and parsing stops with "cfg:5: an account needs a name without spaces or '/'". With the new behaviour the file parses. The account `work` holds `user` as `u2` from line 6, `server` as `s1` from line 2 and `passwordfile` as `/p` from line 4, while `home` keeps `u1`.

The main design question is when to copy the keys of the base. Copying them as soon as the heading is read looks simplest, but it collides with the checks that follow. `section->has(key)` is what detects a key given twice, so `user u2` in `work` would be rejected as a repetition of the inherited `user`. The check for a second password source would misfire in the same way. I would have to track which keys are inherited and which are the section's own, and that makes the loop harder to follow.

Resolving the base in `selectAccount` is the other obvious option, since `defaults` are handled there. However, `Account` carries only a name, the values and the line numbers, so there is nowhere to keep the name of the base without changing a structure that other files use. It would also mean that whoever reads `ConfigFile::accounts` directly sees incomplete accounts. I prefer that `parseConfig` returns accounts that are already complete apart from the defaults.

So I record the base name for each account while reading, in a local vector `bases` that runs parallel to `out.accounts`, and I fill in the missing keys after the last line is read. During the loop a section then contains only what the user wrote in it, and both duplicate checks keep their meaning. Storing names instead of pointers also avoids a trap that the comment on `section` already describes: a `push_back` may move the elements of the vector, so a saved pointer to a base could dangle.

A base must be defined above the account that uses it. This rule makes two problems disappear. First, a chain of bases cannot form a circle, because each step goes to an earlier account; `account a : a` is refused too, since `a` is not in the vector yet when its base is looked up. Second, one pass in file order is enough. If `lab` builds on `work` and `work` builds on `home`, then `work` is complete before `lab` copies from it. The cost is that users must order their sections, and the error text tells them so, with the line number in front as for the other errors.

The password keys need care, because `password`, `passwordeval` and `passwordfile` exclude each other. `selectAccount` already has the right rule for `defaults`: if the account names any source itself, it takes none from outside. The same rule must hold between an account and its base. Otherwise `work` with its own `passwordeval` would also pick up `passwordfile` from `home`, which is the very combination that `parseConfig` refuses within a section. I move this rule into one function, `inheritMissing`, and use it for both steps, so the two cannot come to disagree.

The order of the two steps gives the expected precedence. Suppose `defaults` has `password d`, `home` has `passwordfile /p`, and `work : home` sets no source. After parsing, `work` has `passwordfile`. When it is selected, `inheritMissing` sees that the account already has a source and skips the `password` from `defaults`. If `work` sets `passwordeval` itself, that key blocks both of the others. In either case there is exactly one source at the end. Whether the account has a source is determined before the copying starts, as it is today.

Line numbers travel together with the values. `selectAccount` already copies the line of a default along with its text, and an inherited key gets the same treatment, so in the example `server` in `work` points to line 2. That is the line a user would have to correct, so it is the useful one for a message that points into the file.

The errors deserve a look as well. An incomplete or malformed heading, such as `account work :` or `account work home`, still gives the present message about a name without spaces or '/'. I leave that text alone, because it is also the message for a plain bad name, and a caller may depend on it. A base that is not found gets its own message, because there the heading is well formed and the user needs to know which name failed. Using `defaults` as a base ends in that message too, as no account can bear that name; nothing is lost, because `selectAccount` applies the defaults in any case.

Looking up an account by name now happens for the duplicate check, for the base and in `selectAccount`, so a small `findAccount` serves all three. The loop in `selectAccount` today keeps the last match, while `findAccount` returns the first. For a `ConfigFile` that comes from `parseConfig` this makes no difference, because a second account with the same name is refused. The choice of `default` for an empty name, and then of the first account, stays as it is. The connection code reads the file through `parseConfig` and then `selectAccount`, so it gets the new feature without any change of its own.

Two comments would become false and need new wording. The comment at the top says how an account gets its values and should mention the base. The comment at the password check says that `selectAccount` settles a clash with the defaults; that work now belongs to `inheritMissing`, for the base as well as for the defaults. The question whether a file holds an inline password should be unaffected, because an inherited password still stands in the section of the base in the same text.

Tests should cover the six-line example, including the line number of the inherited `server`, and a chain of three accounts. They should also check that an account's own `passwordeval` suppresses a source from its base and from `defaults`, and that a source from the base beats one from `defaults`. On the failing side, they should try an unknown base, a base defined further down, an account based on itself, and `account work :` with nothing after the colon. One more case should parse `account work:mail` and find the account under that full name, since that is the existing behaviour most easily broken here.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a configuration file into a ConfigFile and picks one account out of it.
  * parseConfig reads line by line, keeps a pointer to the section being filled and stops at the
- * first bad line with its number in the error. selectAccount then copies the chosen account and
- * adds the defaults it lacks, so the result stands without the ConfigFile. configHoldsSecret runs
- * the same parser to look for an inline password, so both agree on what counts as one.
+ * first bad line with its number in the error. A section opened as "account NAME : BASE" takes the
+ * keys it lacks from the earlier account BASE; parseConfig fills them in after the last line.
+ * selectAccount then copies the chosen account and adds the defaults it lacks, so the result stands
+ * without the ConfigFile. configHoldsSecret runs the same parser to look for an inline password, so
+ * both agree on what counts as one.
  */
 #include "account_config.h"
 
@@ -23,6 +25,50 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Splits the trimmed text after "account", which is "NAME" or "NAME : BASE"; base stays empty for
+// the first form. The ':' separates only with blanks on both sides, so "work:mail" is one name.
+bool splitAccountHeading(std::string_view text, std::string& name, std::string& base) {
+  const size_t nameEnd = text.find_first_of(" \t");
+  name = std::string(text.substr(0, nameEnd));
+  base.clear();
+  if (nameEnd != std::string_view::npos) {
+    const std::string_view rest = trimmed(text.substr(nameEnd));
+    if (rest.size() < 2 || rest[0] != ':' || !isBlank(rest[1])) return false;
+    base = std::string(trimmed(rest.substr(1)));
+    if (base.find_first_of(" \t") != std::string::npos) return false;
+  }
+  // The name 'defaults' is refused so that it cannot be confused with the defaults section.
+  return !name.empty() && name.find('/') == std::string::npos && name != "defaults";
+}
+
+const Account* findAccount(const std::vector<Account>& accounts, std::string_view name) {
+  for (const auto& account : accounts) {
+    if (account.name == name) return &account;
+  }
+  return nullptr;
+}
+
+bool hasPasswordSource(const Account& account) {
+  for (const auto source : kPasswordSources) {
+    if (account.has(source)) return true;
+  }
+  return false;
+}
+
+// Gives account the keys of from that it lacks, with their line numbers. With password in from and
+// passwordeval in account, copying both would leave two sources, which parseConfig forbids within a
+// section; so an account that has a password source inherits none.
+void inheritMissing(const Account& from, Account& account) {
+  const bool ownSource = hasPasswordSource(account);
+  for (const auto& [key, value] : from.values) {
+    if (ownSource && isPasswordSource(key)) continue;
+    if (!account.has(key)) {
+      account.values[key] = value;
+      account.lines[key] = from.lines.at(key);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
   // vector's elements, so the pointer is set anew after each one; it stays null until the first
   // section line.
   Account* section = nullptr;
+  // The name of the base of each element of out.accounts, empty for an account without one.
+  std::vector<std::string> bases;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -74,18 +122,23 @@
       continue;
     }
     if (key == "account") {
-      // The name 'defaults' is refused so that it cannot be confused with the defaults section.
-      if (value.empty() || value.find_first_of(" \t/") != std::string::npos || value == "defaults") {
+      std::string name;
+      std::string base;
+      if (!splitAccountHeading(value, name, base)) {
         error = where() + "an account needs a name without spaces or '/'";
         return false;
       }
-      for (const auto& existing : out.accounts) {
-        if (existing.name == value) {
-          error = where() + "account '" + value + "' is defined twice";
-          return false;
-        }
-      }
-      out.accounts.push_back(Account{value, {}, {}});
+      if (findAccount(out.accounts, name) != nullptr) {
+        error = where() + "account '" + name + "' is defined twice";
+        return false;
+      }
+      // Only an earlier account can be a base, so a chain of bases cannot form a circle.
+      if (!base.empty() && findAccount(out.accounts, base) == nullptr) {
+        error = where() + "account '" + name + "' builds on '" + base + "', which is not defined above it";
+        return false;
+      }
+      out.accounts.push_back(Account{name, {}, {}});
+      bases.push_back(base);
       section = &out.accounts.back();
       continue;
     }
@@ -107,18 +160,19 @@
       return false;
     }
     // The same key twice was refused above, so a hit here is a different password source in this
-    // section. The check covers one section; selectAccount settles a clash between an account and
-    // the defaults.
-    if (isPasswordSource(key)) {
-      for (const auto other : kPasswordSources) {
-        if (section->has(other)) {
-          error = where() + "give only one of password, passwordeval and passwordfile";
-          return false;
-        }
-      }
+    // section. The check covers one section; inheritMissing settles a clash between an account and
+    // its base or the defaults.
+    if (isPasswordSource(key) && hasPasswordSource(*section)) {
+      error = where() + "give only one of password, passwordeval and passwordfile";
+      return false;
     }
     section->values[key] = value;
     section->lines[key] = number;
+  }
+  // Done only now, so that the checks above see just the keys written in the section itself. A base
+  // stands before its heirs, so in file order it is complete when they copy from it.
+  for (size_t i = 0; i < bases.size(); ++i) {
+    if (!bases[i].empty()) inheritMissing(*findAccount(out.accounts, bases[i]), out.accounts[i]);
   }
   return true;
 }
@@ -138,11 +192,8 @@
 }
 
 bool selectAccount(const ConfigFile& config, const std::string& name, Account& out, std::string& error) {
-  const Account* chosen = nullptr;
-  for (const auto& account : config.accounts) {
-    if (account.name == (name.empty() ? "default" : name)) chosen = &account;
-  }
-  // With an empty name the loop looks for "default"; the first account in file order steps in when
+  const Account* chosen = findAccount(config.accounts, name.empty() ? "default" : name);
+  // An empty name makes this look for "default"; the first account in file order steps in when
   // there is none. A name that was given gets no such fallback.
   if (chosen == nullptr && name.empty() && !config.accounts.empty()) chosen = &config.accounts.front();
   if (chosen == nullptr) {
@@ -151,18 +202,8 @@
     return false;
   }
   out = *chosen;
-  // With password in defaults and passwordeval in the account, copying both would leave two
-  // sources, which parseConfig forbids within a section.
-  bool ownSource = false;
-  for (const auto source : kPasswordSources) ownSource = ownSource || chosen->has(source);
-  for (const auto& [key, value] : config.defaults.values) {
-    // An account that names its own password source inherits none of the defaults'.
-    if (ownSource && isPasswordSource(key)) continue;
-    if (!out.has(key)) {
-      out.values[key] = value;
-      out.lines[key] = config.defaults.lines.at(key);
-    }
-  }
+  // The keys of a base are in the account already, so they win over the defaults.
+  inheritMissing(config.defaults, out);
   return true;
 }
 
